A base URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/v1", is split at a colon inside the address, so both host and port come out as useless fragments. An API registered under such an address should yield the whole bracketed address as the host and the text after it as the port. URLs with a host name or an IPv4 address must keep giving what they give today.

`separaHostPorta` drops everything up to and including the first "//" and then looks for the first ":" in `resto`. What stands before that colon is the host, and up to 10 characters after it are the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and a URL puts it in brackets precisely so that its colons can be told from the one before the port. The present code ignores the brackets.

For "http://[::1]:8080/v1", `resto` is "[::1]:8080/v1" and the first colon is at index 1. The host becomes "[" and the port becomes ":1]:8080/v". With the search starting after the closing bracket, the colon found is at index 5, so the host is "[::1]" and the port is "8080/v1". For "https://[2001:db8::5]/v1" the present result is host "[2001" and port "db8::5]/v1". The new one is host "[2001:db8::5]/v1" with an empty port, which follows the existing rule that a path stays in the host when there is no colon to split at.

I want to change only where the search for the colon begins. A small helper, `tamanhoIPv6`, answers the length of the bracketed address at the start of `resto`, or 0 when there is none, and `indexOf` takes that as its starting position. With 0 the search is the same as now, so other URLs cannot change. Handing the text to `QUrl` would look tidier, but it separates the path from the port, whereas this function deliberately leaves "/v1" attached and callers may rely on that.

The brackets stay in the host. The host then remains the text as the URL has it, and joining host, ":" and port gives a valid address again. Code that opens a socket directly from `HOST` might want the bare address, so that use still has to be checked, but today it gets only a fragment. Malformed text needs some care too: if the closing bracket is missing, or comes after the first "/", it does not close an address, and the helper answers 0 so that the old split applies. Text without "//" is still taken whole, so "[::1]:8080" also splits correctly.

The declaration's comment in the header speaks of the first ":" without mentioning brackets. It stays accurate for ordinary hosts, though it deserves a word about this case later. Tests should pin a bracketed address with a port and path, one with a path but no port, and one with neither. An unclosed bracket such as "//[::1" should still give host "[" and port ":1", and "x//servidor:8080/v1" should still give "servidor" and "8080/v1".

@@ -12,6 +12,25 @@
 
 namespace korva::traceability {
 
+namespace {
+
+// The length of the bracketed IPv6 address that begins the text, both brackets included: 5 for
+// "[::1]:8080/v1". It is 0 when the text does not begin with such an address.
+int tamanhoIPv6(const QString& resto) {
+    if (!resto.startsWith(QLatin1Char('[')))
+        return 0;
+    const int fecho = resto.indexOf(QLatin1Char(']'));
+    if (fecho < 0)
+        return 0;
+    // A "]" after the first "/" belongs to the path and closes no address.
+    const int barra = resto.indexOf(QLatin1Char('/'));
+    if (barra >= 0 && barra < fecho)
+        return 0;
+    return fecho + 1;
+}
+
+}  // namespace
+
 // Only these three marks go; spaces and letters stay. "1.2/3-4" becomes "1234".
 QString limpaCNPJ(const QString& cgc) {
     QString s = cgc;
@@ -20,12 +39,14 @@
 }
 
 // For "x//servidor:8080/v1" the rest is "servidor:8080/v1", so the host is "servidor" and the port
-// "8080/v1". With no colon the port is empty and a path stays in the host.
+// "8080/v1". With no colon the port is empty and a path stays in the host. The colons inside a
+// bracketed IPv6 address do not count, and the host keeps the brackets: "x//[::1]:8080/v1" gives
+// "[::1]" and "8080/v1".
 HostPorta separaHostPorta(const QString& url) {
     // The URL is expected to begin with a scheme and "//"; without it the whole text is taken.
     const int barras = url.indexOf(QStringLiteral("//"));
     const QString resto = barras < 0 ? url : url.mid(barras + 2);
-    const int doisPontos = resto.indexOf(QLatin1Char(':'));
+    const int doisPontos = resto.indexOf(QLatin1Char(':'), tamanhoIPv6(resto));
     if (doisPontos < 0)
         return {resto, QString()};
     return {resto.left(doisPontos), resto.mid(doisPontos + 1, 10)};
